Both currency pages set themselves up only the first time they are opened. If the store's items are not loaded by then, the page stays empty for the rest of the session. A golden acorn card drawn before its price was available keeps the empty price.

A page that came up without cards should get them when the player opens it again after the items have arrived. The golden acorn page should also refresh its existing cards each time it is reopened, so that late prices appear. Reopening must not duplicate cards or handlers, and a blueprint without the card component should not leave stray copies behind.

Both pages do their setup in OnCachedEnable and guard it with isInitialized. The flag is set before anything is known about the result, so the first opening counts as the setup even when it produced nothing. MakeCards returns an empty list when there is no shop, blueprint or container, and its loop also makes nothing when GetStore returns no items. The shop module documents that GetStore gives an empty list for a store that is not loaded, so a player who opens the page early gets exactly that.

Take the golden acorn page with three items in "HARD_CURRENCY" that finish loading after the first opening. Today the first opening sets isInitialized to true and stores an empty instantiatedOffers. The second opening returns at the first line, so the page still has zero cards although three items are available. With the new condition, the second opening finds instantiatedOffers empty, calls MakeCards again and gets three cards, each subscribed to HandleBuyClicked.

The balance subscription has the same weakness. If BackendManager::Instance() is null at the first opening, the present code skips the subscription but leaves the flag set, so the page never hears of a balance change later. I therefore set isInitialized only when the hub exists and the subscription is really made. The flag then answers one question, whether the page follows the balance, while the list itself answers whether the cards exist. The two steps can succeed at different openings without getting in each other's way.

The simplest alternative is to set the single flag only when cards came back. That would subscribe to the balance again at each opening that found no items, and HandleHardCurrencyChangedEvent would then run several times for one change. Separating the two conditions avoids this and needs no new member, because isInitialized and instantiatedOffers are both there already.

Another alternative is to fill the page while it is still open, as soon as the store arrives. The shop interface has an event for bought daily offers but none for a loaded store, so this would need polling or a new event in the shop module. Trying again at the next opening is enough to end the permanently empty page, and it keeps the change within the pages themselves. I also do not compare existing cards with the store item by item: once a page has cards, it keeps that set.

Prices on the golden acorn page need one more step. UpdateOfferView writes an empty price when there is no controller, and the early return in OnCachedEnable means that reopening the page does not draw the card again. A card drawn without a controller therefore shows "" at the second opening too, even if the controller could now answer with a price. The page now calls UpdateOfferView on its existing cards at every later opening, so the localized price is requested again. The eco page needs nothing similar, since its comment already promises a redraw on later enables.

Freshly made cards do not need that extra redraw, because Initialize draws them as part of MakeCards. The golden acorn page therefore redraws and returns when it already has cards, and otherwise goes on to make them. This keeps the subscription to OnBuyButtonClicked on the path that creates cards, so a card receives its handler once. The redraw also reloads the offer icon, which probably blinks briefly, but that seems acceptable at the moment a page opens.

Retrying brings one new risk. MakeCards instantiates a copy first and only then looks for ShopCurrencyOffer on it, so a wrongly set up blueprint gives copies but an empty list. With the retry, such a page would add another set of useless copies to the container at every opening. I check the blueprint for the component before the loop, so a blueprint without it produces no copies at all. A correct blueprint behaves as before, and the test on each copy stays because Instantiate can still return null.

A test should open each page with an empty store, close it, provide the items and open it again, expecting one card per item. A third opening should leave the number of cards unchanged, and a single buy click should then cause one reaction. A balance change after several openings should likewise be handled once. For the hub, a page first opened without it should react to the balance after being reopened with it.

For prices, the test should open the golden acorn page with items but no controller, check that costAmount is empty, set a controller and reopen the page, then expect the controller's text. A last case should use a blueprint without ShopCurrencyOffer and check that the container has no children after two openings. When the hub, the items and the controller are present from the start, the first opening still makes the same cards and the same subscriptions as now.

@@ -4,7 +4,8 @@
  * what a click means. The eco page opens the confirmation dialog and blocks its cards meanwhile,
  * and the dialog reports the outcome back through the card. The golden acorn page hands the item
  * to the store controller, remembers the card and recognises the finished purchase by the change
- * of the balance.
+ * of the balance. A page whose store is not loaded yet when it opens has no cards and asks for
+ * them again at its next opening.
  */
 #include "shop/menus/currency_pages.h"
 
@@ -53,8 +54,11 @@
   std::vector<engine::Ref<ShopCurrencyOffer>> cards;
   IShopModule* shop = ShopService();
   // Without a shop, blueprint or container the page simply gets no cards; the callers' loops then
-  // have nothing to do.
+  // have nothing to do, and the page asks again at its next opening.
   if (!shop || !blueprint || !parent) return cards;
+  // A blueprint that is no card would otherwise leave useless copies in the container, and more of
+  // them each time the page asks again.
+  if (!blueprint->GetComponent<ShopCurrencyOffer>()) return cards;
   for (const auto& item : shop->GetStore(store)) {
     engine::SceneNode* copy = Quarn::SceneNodePool::Instantiate(
         blueprint.Get(), parent->Node(), std::nullopt, std::nullopt, glm::vec3(1.0f));
@@ -104,7 +108,8 @@
   SetIcon(rewardIcon.Get(), CurrencyIcon(currencyOfferType));
   SetText(rewardAmount.Get(), CurrencyUtilities::CurrencyToString(RewardAmount()));
   // Golden acorns are paid with real money: the card shows a name and the controller's localized
-  // price, or an empty price without a controller. The acorn balance plays no part here.
+  // price, or an empty price without a controller. The page redraws its cards at each later
+  // opening, which fills in a price that came late. The acorn balance plays no part here.
   if (currencyOfferType == CurrencyOfferType::BUY_GOLDEN_ACORNS) {
     SetText(offerName.Get(), Localized("MENU_SHOP_OFFER_" + Upper(offerData.itemId)));
     SetShown(offerName.Get(), true);
@@ -152,15 +157,18 @@
 }
 
 void ShopEcoPointsView::OnCachedEnable() {
-  // Cards and subscriptions are made on the first enable only. Later ones just hide an old refusal
-  // and redraw the cards, which also lifts a block left from before.
-  if (!isInitialized) {
+  // The balance subscription and the cards are each made once, on the first enable that can make
+  // them: the hub may be missing or the store still loading when the page first opens. Every enable
+  // hides an old refusal and redraws the cards, which also lifts a block left from before.
+  Backend::BackendManager* hub = Backend::BackendManager::Instance();
+  if (!isInitialized && hub) {
     isInitialized = true;
     // A new balance can change which cards are affordable. It also frees the cards after a
     // confirmed purchase, since HandlePurchaseFinished leaves them blocked in that case.
-    if (Backend::BackendManager* hub = Backend::BackendManager::Instance())
-      subscriptions_.Add(hub->Player().HardCurrency().OnChange().Subscribe(
-          [this](double, double) { SetAllOffers(true); }));
+    subscriptions_.Add(hub->Player().HardCurrency().OnChange().Subscribe(
+        [this](double, double) { SetAllOffers(true); }));
+  }
+  if (instantiatedOffers.empty()) {
     instantiatedOffers = MakeCards(currencyOfferBlueprint, currencyOfferContainer, "ECO_POINTS",
                                    CurrencyOfferType::BUY_ECO);
     for (const auto& card : instantiatedOffers) {
@@ -218,16 +226,25 @@
 }
 
 void ShopHardCurrencyView::OnCachedEnable() {
-  if (isInitialized) return;
-  isInitialized = true;
+  // As on the eco page, the balance subscription and the cards each wait for the first enable that
+  // can make them.
+  Backend::BackendManager* hub = Backend::BackendManager::Instance();
+  if (!isInitialized && hub) {
+    isInitialized = true;
+    subscriptions_.Add(hub->Player().HardCurrency().OnChange().Subscribe(
+        this, &ShopHardCurrencyView::HandleHardCurrencyChangedEvent));
+  }
+  if (!instantiatedOffers.empty()) {
+    // The localized prices may have arrived after the cards were drawn, so they are asked for again.
+    for (const auto& card : instantiatedOffers)
+      if (card) card->UpdateOfferView();
+    return;
+  }
   instantiatedOffers = MakeCards(currencyOfferBlueprint, currencyOfferContainer, "HARD_CURRENCY",
                                  CurrencyOfferType::BUY_GOLDEN_ACORNS);
   for (const auto& card : instantiatedOffers)
     subscriptions_.Add(
         card->OnBuyButtonClicked.Subscribe(this, &ShopHardCurrencyView::HandleBuyClicked));
-  if (Backend::BackendManager* hub = Backend::BackendManager::Instance())
-    subscriptions_.Add(hub->Player().HardCurrency().OnChange().Subscribe(
-        this, &ShopHardCurrencyView::HandleHardCurrencyChangedEvent));
 }
 
 void ShopHardCurrencyView::OnDisable() {
